RotatingObject loses track of the world tree that holds it. A world-insert event files the object without regard to whether it is already in a world. A repeated event therefore files it a second time, and an event for another world overwrites the remembered world while the old tree still holds the object. World removal uses the world the event names, even when the object is in a different one.

The object should be filed at most once. On a change of world, it and its children should leave the old world first, and removal should clear the tree that really holds it. Otherwise a tree can keep a deleted object.

The object has two pieces of state about its place in the dynamic cube trees: `rigid.world`, the world it remembers, and `inWorld`, the flag. `OnCreate` inserts it when `LevelObject_GetWorld` returns a world, so an object in a running level starts with the flag at 1. From then on, every handler that touches a tree has to keep those two fields in step with the tree that actually holds the object.

`OnWorldInsert` does not do that. It assigns `p->world` to `rigid.world` first, then calls `DynCubeTree_Insert` unless `skip` is set, then sets `inWorld` to 1. It never looks at the old value of `inWorld`. `OnWorldRemove`, by contrast, returns early when the flag is 0. So a second removal is already handled, and a second insertion is not.

Take an object created in world A, so `rigid.world` is A and `inWorld` is 1. It receives an insert event with `skip` 0 and world B. Under the present lines `rigid.world` becomes B and the object is inserted into B, and no call ever names A. When the object is deleted, `OnDelete` calls `DynCubeTree_Remove` with B only. Nothing in these handlers takes the object out of A, so A is probably left with a pointer to a dead task, which its next walk would follow.

The second example keeps the same object and sends an insert event with `skip` 0 and world A again. Today that gives two `DynCubeTree_Insert` calls with no removal between them, and the later deletion makes a single `DynCubeTree_Remove` call. The declaration of `DynCubeTree_Insert` does not promise to cope with an object that is already filed. Whether its body happens to do so would have to be checked, but this handler should not depend on it.

`OnWorldRemove` has the mirror image of the fault. It passes `p->world` to `DynCubeTree_Remove` although the object remembers its own world. If the object is in A and the event names B, the removal goes to B and the flag drops to 0. `OnDelete` then sees the flag at 0 and skips its own removal, so A keeps the entry for good. `OnDelete` itself already uses `rigid.world`, which is the right source.

I want one place for each direction. `LeaveWorld` removes the object from the world it remembers and clears the flag, and it does nothing when the flag is already 0. `EnterWorld` calls `LeaveWorld` first, then records the new world, inserts the object and sets the flag. `OnCreate`, `OnDelete` and both event handlers go through these two, so the order of the steps cannot drift apart between four handlers again.

The obvious smaller fix is an early return in `OnWorldInsert` when `inWorld` is already 1, matching the check in `OnWorldRemove`. That would stop the double filing, but it would ignore a change of world. It would also break a sequence that works now. An event with `skip` set raises the flag without filing the object, and a later event without `skip` still has to file it. Calling `DynCubeTree_Move` for the same world fails for the same reason, because the object may not be in the tree at all.

Removing and then inserting covers both states. After a skipped insertion, `DynCubeTree_Remove` is called for an object that was never filed. That is not a new demand on the tree, because the present `OnDelete` and `OnWorldRemove` make exactly that call in that state. The cost is one extra removal on a repeated insertion, which is a rare event and not something done every tick.

The `skip` case needs care. When `skip` is set and the event names the world the object is already in, the tree must stay untouched, so `EnterWorld` does not call `LeaveWorld` there and a filed object stays filed. When `skip` is set and the world differs, the object does leave the old tree, because otherwise the old world would be forgotten just as it is today. In both cases `inWorld` still ends at 1, as it does now.

Children matter on a change of world too. `OnWorldRemove` lets them leave before their parent, and the insert event is forwarded to them after the parent has entered. If only the parent left A, the children would get an insert event for B without ever hearing that they should leave A. So when the flag is 1 and the remembered world is non-null and differs from `p->world`, I send them the world-remove event with a record that names the old world. Then the parent moves, and the insert event reaches them as before. For a repeated event with the same world they get only the insert event, which is what they get today.

With the new lines, the first example becomes a removal from A, an insertion into B and, at deletion, a removal from B. The second becomes an insertion into A, a removal from A and another insertion into A, so one entry remains and the single removal at deletion clears it. The ordinary sequence of one removal followed by one insertion makes the same tree calls as before, because `LeaveWorld` finds the flag at 0. The category passed to the tree is also unchanged: `kDynCubeCategoryObject` is 2, the literal used until now.

A test should send the insert event twice for one world, delete the object and check that the tree holds nothing. Another should move an object from one world to a second and check that the first tree is empty while `rigid.world` and `inWorld` describe the second. A third should send a remove event that names a different world and check that the object's own tree lets it go. It is also worth pinning that a skipped insertion into the same world leaves a filed object filed, and that a plain insertion after a skipped one files it once.

@@ -4,6 +4,8 @@
  * A bullet or the run expression only pulls the targets to zero; the run handler then lets the
  * rates follow and writes the spin ratio into the slot handed to the sound. The handlers share the
  * position, the tree flag and that slot, and the type must be defined before an object is created.
+ * The tree flag always speaks of the world the base remembers, so once creation has set the two up
+ * they change only through EnterWorld and LeaveWorld.
  */
 #include "level_objects/rotatingobject.h"
 
@@ -41,6 +43,31 @@
     o->rigid.dyn.qobj.position = o->position;
 }
 
+// Takes the object out of the world it is in. That is the world it remembers, whatever world an
+// event names, because no other tree holds it. An object that is already out stays as it is.
+void LeaveWorld(RotatingObject* o) {
+  if (!o->inWorld) return;
+  if (o->rigid.world) DynCubeTree_Remove(o->rigid.world, &o->rigid.dyn);
+  o->inWorld = 0;
+}
+
+// Puts the object into a world. It leaves the tree it is in first, so a repeated insertion files
+// it once and a change of world leaves nothing behind in the old tree. The same world is no reason
+// to return early: after an insertion with skipTree the flag is 1 although no tree holds the
+// object, and a later insertion without it must still file the object.
+void EnterWorld(RotatingObject* o, World* world, bool skipTree) {
+  // With skipTree and an unchanged world there is nothing to file, and an object that is in the
+  // tree must stay there.
+  const bool treeUntouched = skipTree && o->rigid.world == world;
+  if (!treeUntouched) LeaveWorld(o);
+  o->rigid.world = world;
+  if (!skipTree)
+    DynCubeTree_Insert(world, &o->rigid.dyn, &o->position, RigidDynCubeObj_GetRadius(&o->rigid),
+                       kDynCubeCategoryObject);
+  // The flag becomes 1 with skipTree as well.
+  o->inWorld = 1;
+}
+
 void OnCreate(QTask* task, void*) {
   RotatingObject* o = Rot(task);
   // Clearing starts just behind the base, because the base holds the live task. It also leaves the
@@ -50,8 +77,8 @@
   World* world = LevelObject_GetWorld();
   RigidDynCubeObj_InitTransform(world, task, nullptr);
   o->position = Vec3d{0.0, 0.0, 0.0};
-  o->inWorld = world ? 1 : 0;
-  if (world) DynCubeTree_Insert(world, &o->rigid.dyn, &o->position, RigidDynCubeObj_GetRadius(&o->rigid), 2);
+  // The clearing left inWorld at 0, so without a world the object simply starts outside.
+  if (world) EnterWorld(o, world, false);
   Mat3_Identity(o->baseOrientation);
   for (int i = 0; i < 3; ++i) {
     o->speed[i] = 10.0f;
@@ -126,8 +153,7 @@
 
 void OnDelete(QTask* task, void*) {
   RotatingObject* o = Rot(task);
-  if (o->rigid.world && o->inWorld) DynCubeTree_Remove(o->rigid.world, &o->rigid.dyn);
-  o->inWorld = 0;
+  LeaveWorld(o);
   // The sound is a child and goes with the object.
   LevelObject_SetHandle(&o->sound, nullptr);
   Mem_Free(o->soundParams);
@@ -153,22 +179,25 @@
 void OnWorldInsert(QTask* task, void* param) {
   RotatingObject* o = Rot(task);
   const auto* p = static_cast<const DynCubeTreeInsertParam*>(param);
-  o->rigid.world = p->world;
-  // With skip set the tree is left alone, yet inWorld still becomes 1.
-  if (!p->skip) DynCubeTree_Insert(p->world, &o->rigid.dyn, &o->position, RigidDynCubeObj_GetRadius(&o->rigid), 2);
-  o->inWorld = 1;
+  // A change of world without a removal in between: the children leave the old world here, before
+  // their parent does so in EnterWorld. That is the order of OnWorldRemove.
+  if (o->inWorld && o->rigid.world && o->rigid.world != p->world) {
+    DynCubeTreeRemoveParam old{o->rigid.world};
+    QTask_CallChildren(task, DynCubeTreeEvent_WorldRemove(), &old);
+  }
+  EnterWorld(o, p->world, p->skip != 0);
   QTask_CallChildren(task, DynCubeTreeEvent_WorldInsert(), param);
 }
 
 void OnWorldRemove(QTask* task, void* param) {
   RotatingObject* o = Rot(task);
-  const auto* p = static_cast<const DynCubeTreeRemoveParam*>(param);
   // An object already out of the world returns before its children hear of it. Otherwise children
   // leave before their parent, the reverse of insertion.
   if (!o->inWorld) return;
   QTask_CallChildren(task, DynCubeTreeEvent_WorldRemove(), param);
-  DynCubeTree_Remove(p->world, &o->rigid.dyn);
-  o->inWorld = 0;
+  // The event's own world is only passed on to the children. The object leaves the world it
+  // remembers: a removal aimed at another one would clear the flag and keep the tree's entry.
+  LeaveWorld(o);
 }
 
 void OnDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_params; }
